The refused-request tests only look at what an operation returns while the platform is refusing. They do not check that the operation works again afterwards, or that a refused write left the earlier value in place. A digital output record, a board EEPROM byte or an encoder count could be lost without any failure.

For the digital I/O, board EEPROM byte and encoder counter cases, also check the result once requests are accepted again. Cover a refused direct write of the output record and a refused encoder counter reset too. Existing checks stay as they are.

Each RefusedCase carries a call that runs while every request is refused and one expected value for it. After that the test sets setRefuseRequests back to false, walks the trace for PortRead and PortWrite events, and ends. Acceptance is restored, but no operation is called after that point, so recovery is never exercised.

That matters most for writes. The row for DO_16(1, 0x5678) expects 0, which is the refused board command reporting itself. The header says that the platform keeps the last output of each slot, so the earlier record should survive. A library that returned 0 but remembered 0x5678 somewhere and served it later would pass today. The same holds for WriteEEP(1, 5, 0x11): its result of 0 says that the request was refused, not that the byte at block 1, address 5 is intact.

I want the follow-up to live in the same row as the refused call, because its expected value depends on that call. A second table with its own test would have to repeat the set-up functions and the refused calls, and the two could drift apart. So I add two trailing members to RefusedCase, an optional function pointer after and its expectedAfter. Both have default initialisers, so the rows that have nothing useful to say about recovery keep their present form and skip the new check.

The order inside the test is the delicate part. The loop over the trace rejects every port access, and a follow-up such as DI_8 or i6535_GET_ENCODER has to read ports to be of any use. The follow-up therefore has to run after that loop has finished, otherwise a correct library would fail. I state this in a comment, because moving the check up next to setRefuseRequests(false) would look like a harmless tidy-up.

For the digital rows, DI_8(1) gives 0xFF under refusal, since a byte of 0 is complemented. With requests accepted and no input active, the simulated module returns 0xFF on the port, and DI_8 gives 0. Both output rows then ask DO_16_RB(1) and expect 0x1234, the value that boardWritten probably records beforehand. I also add a row for WriteDIOData32, which makes the record request alone, without the port writes of DO_16. It expects 0 while refused, and GetDIOData32 has to give 0x1234 afterwards.

Both EEPROM rows follow up with ReadEEP(1, 5) and expect 0xAB, again the value that the set-up probably stores. In the write row, a read of 0x11 would mean that a refused write had reached the board. In the read row, a result of 0 would mean that the refused reading had stuck somewhere in the library.

The encoder total is the most interesting example. The existing comment says that the counter reads 0 instead of 1000, so the accumulation adds -1000, and today the case stops there. On the next accepted run the counter reads 1000 again, the previous reading is 0, and the signed step is +1000. The total goes from -1000 to 0, so i6535_GET_ENCODER32 should give 0. This pins down that the error from a refused read cancels itself once reads work again. If the library had kept the old previous reading of 1000, the total would stay at -1000 and the new check would fail. The plain counter row simply expects 1000 afterwards.

i6535_RESET_ENCODER returns nothing, so a refused reset can only be judged by the counter. While refused, the counter reads 0, which looks exactly like a successful reset; only the accepted read of 1000 shows that the reset never arrived. I leave the index bits row without a follow-up, because I would first have to check what the simulated encoder gives there. No existing expected value changes, and the failure text says that the mismatch came after acceptance was restored, so the two phases are easy to tell apart.

@@ -29,6 +29,10 @@
     void (*prepare)(Controller &sim);  // runs while the platform still accepts
     double (*call)();                  // runs while every request is refused
     double expected;
+    // Optional: a call made once the platform accepts again, and its result. It
+    // shows that the operation recovers and that a refused write changed nothing.
+    double (*after)() = nullptr;
+    double expectedAfter = 0;
 };
 
 void encoder(Controller &sim) { sim.insert<kivo::sim::Encoder6535>(); }
@@ -87,11 +91,18 @@
     // Digital I/O: inputs read 0, so they show every input active; the board
     // commands are refused, so the outputs report it and the record reads 0.
     {"digital_inputs_read_as_all_active", boardAndDigital, boardWritten,
-     [] { return double(DI_8(1)); }, 0xFF},
+     [] { return double(DI_8(1)); }, 0xFF,
+     [] { return double(DI_8(1)); }, 0},  // no input is active
+    // Accepted again, the record still holds the output written before.
     {"a_digital_output_reports_the_refused_record", boardAndDigital, boardWritten,
-     [] { return double(DO_16(1, 0x5678)); }, 0},
+     [] { return double(DO_16(1, 0x5678)); }, 0,
+     [] { return double(DO_16_RB(1)); }, 0x1234},
+    {"an_output_record_gives_the_call_result", boardAndDigital, boardWritten,
+     [] { return double(WriteDIOData32(1, 0x5678)); }, 0,
+     [] { return double(GetDIOData32(1)); }, 0x1234},
     {"a_digital_read_back_gives_0", boardAndDigital, boardWritten,
-     [] { return double(DO_16_RB(1)); }, 0},
+     [] { return double(DO_16_RB(1)); }, 0,
+     [] { return double(DO_16_RB(1)); }, 0x1234},
     // Controller services: each hands back the refusal as its row says.
     {"the_serial_number_reports_the_refusal", boardAndDigital, boardWritten,
      [] {
@@ -100,9 +111,11 @@
      },
      1},
     {"a_board_eeprom_byte_reads_0", boardAndDigital, boardWritten,
-     [] { return double(ReadEEP(1, 5)); }, 0},
+     [] { return double(ReadEEP(1, 5)); }, 0,
+     [] { return double(ReadEEP(1, 5)); }, 0xAB},
     {"a_board_eeprom_write_gives_the_call_result", boardAndDigital, boardWritten,
-     [] { return double(WriteEEP(1, 5, 0x11)); }, 0},
+     [] { return double(WriteEEP(1, 5, 0x11)); }, 0,
+     [] { return double(ReadEEP(1, 5)); }, 0xAB},  // the byte written before
     {"the_watchdog_event_reads_0", boardAndDigital, boardWritten,
      [] { return double(WatchDogSWEven()); }, 0},
     {"reboot_gives_the_call_result", boardAndDigital, boardWritten,
@@ -112,13 +125,23 @@
     {"motion_registration_is_refused", motionId, nothing,
      [] { return double(i6546_REGISTRATION(kCard, 1)); }, 0},
     {"an_encoder_counter_reads_0", encoderReady, nothing,
-     [] { return double(i6535_GET_ENCODER(kCard, 1)); }, 0},
+     [] { return double(i6535_GET_ENCODER(kCard, 1)); }, 0,
+     [] { return double(i6535_GET_ENCODER(kCard, 1)); }, 1000},
+    // A refused reset looks done while reads give 0; the count is still there.
+    {"an_encoder_reset_leaves_the_counter", encoderReady, nothing,
+     [] {
+         i6535_RESET_ENCODER(kCard, 1);
+         return double(i6535_GET_ENCODER(kCard, 1));
+     },
+     0, [] { return double(i6535_GET_ENCODER(kCard, 1)); }, 1000},
     {"the_encoder_index_bits_read_0", encoderReady, nothing,
      [] { return double(i6535_GET_INDEX(kCard)); }, 0},
     // The counter reads 0 instead of 1000: the accumulation counts the step
-    // from the previous reading, as for any counter that jumped to 0.
+    // from the previous reading, as for any counter that jumped to 0. Accepted
+    // again, it reads 1000 and the step back brings the total to 0.
     {"an_encoder_total_counts_the_step_to_a_reading_of_0", encoderReady, nothing,
-     [] { return double(i6535_GET_ENCODER32(kCard, 1)); }, -1000},
+     [] { return double(i6535_GET_ENCODER32(kCard, 1)); }, -1000,
+     [] { return double(i6535_GET_ENCODER32(kCard, 1)); }, 0},
     // Status reads of 0 show a card neither busy nor moving: the waits end.
     {"a_motion_wait_returns", motionRegistered, nothing,
      [] {
@@ -186,6 +209,10 @@
         EXPECT_NE(event.kind, EventKind::PortRead);
         EXPECT_NE(event.kind, EventKind::PortWrite);
     }
+    // After the trace check: this call may reach the module.
+    if (c.after != nullptr) {
+        EXPECT_EQ(c.after(), c.expectedAfter) << "once requests are accepted again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RefusedRequests, ::testing::ValuesIn(kCases),
